`twhost cache put` takes its JSON value only as a command-line argument. A large table can exceed the system's limit on argument length, and JSON that another program produces has to be quoted through the shell first. Let an operator give `-` in place of the JSON, so that `put` reads the value from standard input. If standard input cannot be read, the command should say so and fail without touching the cache file. Error messages about piped JSON should quote only a short part of it. JSON given as an argument should behave as it does today.

`Put` hands `options.strValue` straight to `ReadJson`, so the JSON has to be an argument of the process. Operating systems limit argument length, and on Linux a single argument is commonly limited to 128 KiB, which a table of a few thousand rows can exceed. In that case the shell cannot even start twhost, so no code in this program can help. Smaller values are awkward too, because the output of another program has to pass through shell quoting before it reaches `put`.

The usual convention for this is a lone `-` in place of the value, and it suits `put` well. The JSON positional is marked `required()`, so a separate option such as a file name would force me to relax that and then reject calls that give both or neither. With `-` the argument count stays the same. A lone minus sign is not a valid JSON number, so no legitimate value loses its meaning. `CJSON` is lenient by design, though, so whether it refuses `-` today still has to be checked. I also expect CLI11 to pass a lone dash through as a positional, and a test through the real command line should confirm that.

The check belongs in `Put` rather than in `ReadJson` or the option parsing. The comment on `strValue` says that the field also carries the text that `find` looks for, and a dash there can be a perfectly good field text. If only `Put` interprets it, the shared field keeps its raw content. The comment on the field and the help text for JSON both need to mention the new meaning.

For the input itself I use a `read` loop on `STDIN_FILENO` instead of `std::cin`. A stream iterator over `std::cin` ends in the same way at the end of the input and at a read error, so a failed read could look like a short document. With `read`, a count of zero is the end, `EINTR` is retried, and any other error gives a message with `strerror`. `Put` then returns `EXIT_FAILED`, because the JSON was never seen and `EXIT_USAGE` would blame the wrong thing. This happens before `ReadCacheFile` is called, so the cache file is not involved yet.

The error messages need care as well. `ReadJson` prints the whole of `strJson` when the parse fails, and everything from `index` onwards when text follows the value. That is reasonable for something typed on a command line, but a piped document could flood the terminal. For standard input both messages therefore show at most 60 UTF-16 code units, trimmed of surrounding white space, with `...` after a text that was cut. The flag `bFromInput` keeps the argument case on its present expressions, so those messages do not change.

Take the input `{"r1": {"Name": "alpha"}}` followed by a newline, piped into a `put` whose JSON is `-`. At present `ReadJson` receives the single character `-`, which probably ends in `the value is not readable JSON: -`, and the piped text is ignored. With the change `ReadJson` receives all 26 characters. `ParseValue` stops after the last brace, `SkipWhitespace` passes the newline, and `index` equals `json.GetLength()`, so the value is accepted.

For a failing case, take `[1]`, a space and seventy `x` characters. As an argument, the message about unexpected text quotes all seventy, now and afterwards. Through standard input it quotes sixty of them and then `...`. The excerpt is trimmed before its length is compared with the limit, so a final newline alone does not cause the dots.

Tests should store a value through `-` and read it back, ideally one larger than the 65536-byte buffer so that the loop runs more than once. They should also cover malformed input and long trailing text, both with `EXIT_USAGE` and a short message, and an unreadable standard input, such as a directory, with `EXIT_FAILED`. One cost remains: the whole document is held in memory as UTF-8 and again as a `CString`. The parser works on a complete text, so I accept that.

@@ -61,7 +61,7 @@
 struct CacheOptions {
     std::string strFile;
     std::string strKey;
-    std::string strValue;   // find: the text to look for; put: the JSON
+    std::string strValue;   // find: the text to look for; put: the JSON, or "-" for the standard input
     std::string strIndex;   // put --index
 };
 
@@ -283,9 +283,37 @@
     return EXIT_OK;
 }
 
+// Appends all of the standard input to text; false with a message when a read
+// fails, so that a broken input is not taken for a short one.
+bool ReadStandardInput(std::string& text) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            std::cerr << "twhost: cannot read the standard input: " << std::strerror(errno) << '\n';
+            return false;
+        }
+    }
+}
+
+// The start of a text for a message, "..." after it if more follows.
+std::string Excerpt(CString text) {
+    constexpr int MAX_LENGTH = 60;
+    text.Trim();
+    if (text.GetLength() <= MAX_LENGTH)
+        return Utf8(text);
+    return Utf8(text.Left(MAX_LENGTH)) + "...";
+}
+
 // One JSON value, with nothing but blanks after it. Read as a CString: only
-// the entry points that take a position tell where the value ended.
-bool ReadJson(const std::string& strJson, CVariable& value) {
+// the entry points that take a position tell where the value ended. Messages
+// quote an argument in full, but only an excerpt of the standard input
+// (bFromInput), which may be of any length.
+bool ReadJson(const std::string& strJson, bool bFromInput, CVariable& value) {
     const CString json = Wide(strJson);
     int index = 0;
     CJSON::SkipWhitespace(json, index);
@@ -296,20 +324,26 @@
     int bSuccess = 1;
     value = CJSON::ParseValue(json, index, bSuccess);
     if (!bSuccess) {
-        std::cerr << "twhost: the value is not readable JSON: " << strJson << '\n';
+        std::cerr << "twhost: the value is not readable JSON: " << (bFromInput ? Excerpt(json) : strJson) << '\n';
         return false;
     }
     CJSON::SkipWhitespace(json, index);
     if (index != json.GetLength()) {
-        std::cerr << "twhost: unexpected text after the JSON value: " << Utf8(json.Mid(index)) << '\n';
+        const CString rest = json.Mid(index);
+        std::cerr << "twhost: unexpected text after the JSON value: " << (bFromInput ? Excerpt(rest) : Utf8(rest))
+                  << '\n';
         return false;
     }
     return true;
 }
 
 int Put(const CacheOptions& options) {
+    const bool bFromInput = options.strValue == "-";
+    std::string strInput;
+    if (bFromInput && !ReadStandardInput(strInput))
+        return EXIT_FAILED;
     CVariable value;
-    if (!ReadJson(options.strValue, value))
+    if (!ReadJson(bFromInput ? strInput : options.strValue, bFromInput, value))
         return EXIT_USAGE;
     CCacheFile cache;
     if (!ReadCacheFile(cache, options.strFile, true))
@@ -376,7 +410,9 @@
     CLI::App* put = cache->add_subcommand("put", "Store a JSON value under a key (making the file if missing)");
     file(put);
     key(put);
-    put->add_option("JSON", options->strValue, "The value, e.g. '{\"r1\": {\"Name\": \"alpha\"}}'")->required();
+    put->add_option("JSON", options->strValue,
+                    "The value, e.g. '{\"r1\": {\"Name\": \"alpha\"}}', or - to read it from the standard input")
+        ->required();
     put->add_option("--index", options->strIndex, "Index the rows of the value by this field");
     put->callback(set(Put));
 
